The input device tests check steering by keys and by the controller only through the "Joystick" stick. A game that enables "Movement" instead could lose both devices without a test failing. Cover downward steering from each, and the return to centre, on both sticks.

The fixture has a single reader, Joystick(), which returns the direction of the stick with that name. The controller checks on either side of the place where I want the new case also read through it: one expects Joystick().x to be -1, and the other feeds the pad 0.15 along x. InputDevices is documented as writing the same direction to "Joystick" and "Movement" for every steering device, because the game enables the one it wants. If Feed left out the second stick for keys or for the pad, these checks would still pass.

I give the fixture a Movement() reader beside Joystick() and put both readings into one new test. Repeating a "Movement" expectation inside the existing controller tests would also work, but those tests are about priority and the dead zone, and the shared direction would get lost in them. A separate test names the rule, so a failure says directly which promise is broken. I steer downward because that also exercises the Down key and the sign of the pad's y axis.

With the Down key held, both sticks should read (0, -1). With the key released and the pad at (0, -0.6), the dead zone of 0.2 leaves (0.6 - 0.2) / 0.8, so both y values should be -0.5. That value comes out of a division, so I compare it with the 1e-5 tolerance, while the key's whole numbers and the centred reading can be compared exactly. Today the same pad input has no expectation on "Movement", so a stick stuck at 0 there would go unnoticed.

The return to centre needs its own step. The sticks are only written when the direction changes, so going from -0.5 to 0 has to count as a change for both of them; otherwise one would keep steering after the player lets go. The key has to be released before the pad is read, because keys come before the controller. The production code needs no change for this.

@@ -60,6 +60,7 @@
         input.BeginFrame();
     }
     Vec2 Joystick() { return input.Find("Joystick").Direction(); }
+    Vec2 Movement() { return input.Find("Movement").Direction(); }
 
     // The order of these members matters: devices is built from the reference input, which must be
     // bound before it.
@@ -131,6 +132,25 @@
     EXPECT_NEAR(Joystick().x, -1.0f, 1e-5f);
 }
 
+TEST_F(InputDevicesTest, KeysAndTheControllerSteerBothSticksAlike) {
+    devices.SetKey(InputDevices::Key::Down, true);
+    Frame();
+    EXPECT_EQ(Joystick(), Vec2(0.0f, -1.0f));
+    EXPECT_EQ(Movement(), Vec2(0.0f, -1.0f));
+    // The key comes before the pad, so it has to be up for the pad to show.
+    devices.SetKey(InputDevices::Key::Down, false);
+    devices.SetPadStick(Vec2(0.0f, -0.6f));
+    Frame();
+    // Past the dead zone of 0.2 this is (0.6 - 0.2) / 0.8 downward.
+    EXPECT_NEAR(Joystick().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(Movement().y, -0.5f, 1e-5f);
+    // Letting go is a change of direction too, so neither stick may keep the last one.
+    devices.SetPadStick(Vec2(0.0f));
+    Frame();
+    EXPECT_EQ(Joystick(), Vec2(0.0f));
+    EXPECT_EQ(Movement(), Vec2(0.0f));
+}
+
 TEST_F(InputDevicesTest, TheControllersDeadZoneReadsAsCentredAndTheRestIsRescaled) {
     devices.SetPadStick(Vec2(0.15f, 0.0f));
     Frame();
